The random draws and the Latin hypercube sample are harder to read than what they do. The two RandomStream members only forward to free functions that do the work, the identity ordering for a permutation is built by a path that makes one element for a length of zero and then discards it, and the sampling loop mixes the stratum arithmetic with the shuffle. Please simplify this so that each step is stated once and directly. Equal seeds must keep giving exactly the same numbers, permutations and samples, with the same size checks and messages.

The members uniform and permutation of RandomStream contain no logic of their own. Each passes engine_ and n to a free function, uniformDraws or permutationDraw, with the same meaning and the same result type. A reader who wants to know what a stream does has to follow one extra call for each, and both signatures have to be kept in step. The split looks like a way to share the bodies between several owners of an engine, but the members are the natural owner of that code, so I put the bodies there and drop the free functions.

The permutation has a second awkwardness. It starts from arma::regspace with an inclusive end, and the end for n elements is n - 1, which wraps around for an unsigned zero. The present code therefore substitutes 0 as the end when n is 0, gets a vector holding the single value 0, and then calls reset to empty it. That is two special cases for one empty range. Allocating a uvec of n elements and filling it with std::iota has a half-open range, so zero needs no mention at all.

For n = 0 the present lines build a one-element vector and reset it, and the new lines allocate zero elements and fill nothing; both return an empty uvec and draw nothing, because the loop runs only while i is above 1. For n = 4 both start from 0, 1, 2, 3 and then swap with i equal to 4, 3 and 2, calling boundedDraw with those bounds in that order. The engine therefore advances identically, which matters because every later draw from the same stream depends on it.

In latinHypercubeSample the inner loop walks the rows, looks up the stratum s = order[i], and then computes the point of stratum s from edges[s], edges[s + 1] and u[s]. Two separate steps, placing a point in each stratum and shuffling the points, are folded into one indirect expression that mentions edges three times before it even gets to the cap. I separate them: first the vector of uniform numbers is turned, stratum by stratum, into the vector of points, and then the column is that vector indexed by the permutation. The arithmetic goes into pointInStratum, which takes the two edges and the fraction, and the remark about the upper edge moves there with the std::nextafter it explains.

An example shows that the sample is unchanged. Take n = 4, so the edges are 0, 0.25, 0.5, 0.75 and 1, with uniform numbers 0.5, 0.25, 0.75 and 0, and the permutation 2, 0, 3, 1. The present loop computes row 0 from stratum 2 as 0.5 + 0.25 * 0.75 = 0.6875, and the following rows as 0.125, 0.75 and 0.3125. The new code first forms the points 0.125, 0.3125, 0.6875 and 0.75 in stratum order, and selecting elements 2, 0, 3, 1 gives the same column.

The order of the draws within a column has to stay fixed: all n uniform numbers first, then the permutation. I keep them in two separate statements rather than nesting both in one expression, where C++ might leave the order of evaluation open. The formula itself also keeps its shape, lower + (upper - lower) * u followed by the minimum, because rearranging it algebraically could change the last bit of a result.

In boundedDraw the largest 64-bit value is spelled out twice as ~std::uint64_t{0} within one expression. What it means there is the largest draw of the engine, so I name it once from std::mt19937_64::max(), which is the same value, 2^64 - 1. For bound = 4 the remainder is 3 and the limit is 2^64 - 4 before and after, so exactly the same draws are rejected.

I considered merging the requireAllocatable calls with the allocations behind a template, since the uniform numbers and the permutation both check and then allocate. I leave them as they are: the element type and the message differ, and the check is clearest directly above the allocation it protects. Both calls keep their arguments and texts and still run before any memory is requested, so an oversized length fails as it does now.

Callers need no change. The circuit sampler takes its matrix from latinHypercubeSample, k-means takes an order from permutation, and existing tests already compare repeated samples for one seed with a tolerance of 0.0 and ask for a sample with zero rows. Those comparisons show that a run repeats itself, not that it matches earlier values, so a useful extra test would pin a short permutation and a small sample for a fixed seed, recorded before the change. It should also check that permutation(0) is empty and that the next draw afterwards is the one a fresh stream gives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -27,33 +28,36 @@
 
 // A draw in [0, bound) without modulo bias.
 std::uint64_t boundedDraw(std::mt19937_64& engine, std::uint64_t bound) {
-  const std::uint64_t limit = ~std::uint64_t{0} - (~std::uint64_t{0} % bound);
+  constexpr std::uint64_t largest = std::mt19937_64::max();
+  const std::uint64_t limit = largest - largest % bound;
   std::uint64_t x;
   do x = engine();
   while (x >= limit);
   return x % bound;
 }
 
-arma::vec uniformDraws(std::mt19937_64& engine, arma::uword n) {
-  requireAllocatable({n}, sizeof(double), "A draw of random numbers");
-  arma::vec values(n);
-  for (double& v : values) v = unitDraw(engine);
-  return values;
-}
-
-arma::uvec permutationDraw(std::mt19937_64& engine, arma::uword n) {
-  requireAllocatable({n}, sizeof(arma::uword), "A random permutation");
-  arma::uvec order = arma::regspace<arma::uvec>(0, 1, n == 0 ? 0 : n - 1);
-  if (n == 0) order.reset();
-  for (arma::uword i = n; i > 1; --i) std::swap(order[i - 1], order[boundedDraw(engine, i)]);
-  return order;
+// The point of the stratum [lower, upper) at the fraction u in [0, 1) of its width. The upper edge
+// is never reached: a draw that would round onto it stays below.
+double pointInStratum(double lower, double upper, double u) {
+  return std::min(lower + (upper - lower) * u, std::nextafter(upper, 0.0));
 }
 
 }  // namespace
 
-arma::vec RandomStream::uniform(arma::uword n) { return uniformDraws(engine_, n); }
+arma::vec RandomStream::uniform(arma::uword n) {
+  requireAllocatable({n}, sizeof(double), "A draw of random numbers");
+  arma::vec values(n);
+  for (double& v : values) v = unitDraw(engine_);
+  return values;
+}
 
-arma::uvec RandomStream::permutation(arma::uword n) { return permutationDraw(engine_, n); }
+arma::uvec RandomStream::permutation(arma::uword n) {
+  requireAllocatable({n}, sizeof(arma::uword), "A random permutation");
+  arma::uvec order(n);
+  std::iota(order.begin(), order.end(), arma::uword{0});
+  for (arma::uword i = n; i > 1; --i) std::swap(order[i - 1], order[boundedDraw(engine_, i)]);
+  return order;
+}
 
 std::uint64_t RandomNumbers::seed() {
   static std::mutex lock;
@@ -68,13 +72,11 @@
   if (n == 0) return sample;
   const arma::vec edges = arma::linspace(0.0, 1.0, n + 1);
   for (arma::uword j = 0; j < d; ++j) {
-    const arma::vec u = random.uniform(n);
+    // One point per stratum, in stratum order; the permutation is drawn after them.
+    arma::vec points = random.uniform(n);
+    for (arma::uword s = 0; s < n; ++s) points[s] = pointInStratum(edges[s], edges[s + 1], points[s]);
     const arma::uvec order = random.permutation(n);
-    for (arma::uword i = 0; i < n; ++i) {
-      const arma::uword s = order[i];
-      // The upper edge is never reached: a draw that would round onto it stays below.
-      sample(i, j) = std::min(edges[s] + (edges[s + 1] - edges[s]) * u[s], std::nextafter(edges[s + 1], 0.0));
-    }
+    sample.col(j) = points.elem(order);
   }
   return sample;
 }
